The cleanup of leftovers from interrupted settings writes goes wrong when the user's settings file is a symbolic link, as is usual for people who keep their configuration in a dotfiles folder. The temporary of such a write lies beside the link's target and carries the target's name, so it is not found and stays there for good. Please have the cleanup also cover the file that the link finally leads to, with the same name and age rules and with those removals counted. It must also keep that target, even when the target's own name looks like a temporary.

removeStaleSettingsTemporaries asks QSettings for the file name, builds an anchored pattern from that name plus a dot and six letters or digits, and lists the files in `file.dir()`. Both the folder and the name come from the path as QSettings reports it. Nothing in these lines asks whether that path is a symbolic link, so the function assumes that the temporaries always lie beside the path and carry its name.

That assumption fails for a linked settings file. QSettings saves an INI file through QSaveFile, and QSaveFile resolves links before it opens its temporary. The temporary is therefore created beside the final target, under the target's name plus the random suffix, and the rename at the end replaces the target while the link stays a link. If the process ends before that rename and the target lies in another folder, the leftover sits in a folder that the present code never lists. main calls this function with the default age, so on such a setup the call runs without ever reaching these leftovers.

Take a Foldrune.ini that links to /data/dotfiles/foldrune.conf, with a foldrune.conf.Ab12Cd in /data/dotfiles that was last changed two minutes ago. Today the function lists only the folder of the link, finds no match there and returns 0, and the leftover remains. With the link resolved, it also lists /data/dotfiles with a pattern built from foldrune.conf, removes the file and returns 1.

The same blind spot has a worse side. Suppose Foldrune.ini links to Foldrune.ini.shared in the same folder. The suffix "shared" has exactly six letters, the target is a regular file and not a link, and if it was last changed an hour ago it passes the age check too. The present condition lets it through to `folder.remove`, so the user's real settings are deleted and counted as one leftover. Once the function knows which file the writes replace, it can skip that file, and this example returns 0 with the settings intact.

I resolve the link with a small loop over `symLinkTarget`, because it has to arrive where QSaveFile arrives. `canonicalFilePath` looks shorter, but it returns an empty string when the target does not exist yet, and a first write cut short is just the case in which a temporary exists without its target. `symLinkTarget` gives an absolute path for a relative link as well, so no joining with the link's folder is needed. A circle of links would keep the loop running forever, so I stop after 128 links and fall back to the path itself, which leaves the folder and pattern that are used today.

An empty name needs care. If a link vanishes between the check and the read, the target may come back empty, and a pattern built from an empty name would match any name made of a dot and six letters or digits, which includes ordinary dotfiles such as .bashrc. A link to the root folder would give an empty name too. In both cases writtenFile returns the original path, so the pattern always starts with a real file name.

The folder of the link stays in the search. A user may have turned a plain file into a link after a write was cut short, and such leftovers are removed today, so they should still be removed. When the path is not a link, writtenFile returns it unchanged, the two `filePath` values are equal, and one folder is searched with the same pattern as before. I compare the path strings there because `QFileInfo::operator==` compares canonical paths, and it would call a link and its target equal. For the check that protects the target, that comparison is just what I want, since the entries at that point are regular files and may be spelled through a different folder path.

The name rule moves into a helper that returns the matching entries beside a given file, and the age check and the removal stay in the public function. This way both folders go through one pattern rule and one cutoff. The candidates now come from up to two folders, so the removal has to use the full path of the entry, through `QFile::remove`, instead of a name inside one QDir. A file that cannot be removed is still left uncounted, and the signature and the default of 60 seconds do not change.

One limit comes with the existing rule. Any name made of the file's name, a dot and six letters or digits counts as a temporary, so a hand-made foldrune.conf.backup beside the target is now subject to removal, just as Foldrune.ini.backup beside the settings path already is. I keep one rule for both places, because the suffix that QSaveFile chooses offers nothing more specific to test.

A test should link the settings file to a differently named file in another folder, put an old temporary beside the target, and expect a count of 1 with the link and the target untouched. Further cases should cover a chain of two links, a target that does not exist, a circle of links that still ends, and a temporary beside the target that is younger than the cutoff and stays. The Foldrune.ini.shared case deserves its own check with an age of zero seconds, since it guards the user's data. The existing unit test that expects a count of 1 should hold as it stands, as it probably uses a plain file.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -51,6 +52,37 @@
     mutable QSettings settings_;
 };
 
+// Bounds how far a chain of links is followed, so that links leading in a circle come to an end.
+constexpr int kMaxLinks = 128;
+
+// The file that a write to file replaces. A link is written through and not replaced, so the
+// temporary is made beside the last target of the chain and takes that target's name. Where the
+// chain leads to no file name, as in a circle of links, file itself is returned.
+QFileInfo writtenFile(const QFileInfo& file) {
+    QFileInfo target = file;
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return file;
+        target = QFileInfo(target.symLinkTarget());
+    }
+    // From an empty name, temporariesOf would match any dot followed by six letters or digits.
+    return target.fileName().isEmpty() ? file : target;
+}
+
+// The files beside file that are named like temporaries of it, whatever their age.
+QFileInfoList temporariesOf(const QFileInfo& file) {
+    // Escaping makes the dots of the file name literal, and anchoring demands the whole name:
+    // Foldrune.ini.Ab12Cd matches, Foldrune.ini and Foldrune.ini.lock do not.
+    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(file.fileName()) + "\\.[A-Za-z0-9]{6}"));
+    QFileInfoList found;
+    for (const QFileInfo& entry : file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!entry.isSymLink() && temporary.match(entry.fileName()).hasMatch())
+            found.append(entry);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool SettingsStore::setValues(const std::string& section,
@@ -70,21 +102,23 @@
 std::size_t removeStaleSettingsTemporaries(std::chrono::seconds olderThan) {
     const QFileInfo file(
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Foldrune", "Foldrune").fileName());
-    // Escaping makes the dots of the file name literal, and anchoring demands the whole name:
-    // Foldrune.ini.Ab12Cd matches, Foldrune.ini and Foldrune.ini.lock do not.
-    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(file.fileName()) + "\\.[A-Za-z0-9]{6}"));
+    const QFileInfo written = writtenFile(file);
+    // The folder of a link is searched as well as that of its target: the settings file may have
+    // become a link only after a write was cut short.
+    QFileInfoList candidates = temporariesOf(file);
+    if (written.filePath() != file.filePath())
+        candidates += temporariesOf(written);
     // With the default of 60 seconds, a file changed 59 seconds ago is kept and one changed 61
     // seconds ago may go.
     const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-olderThan.count());
     std::size_t removed = 0;
-    QDir folder = file.dir();
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.isSymLink() || !temporary.match(entry.fileName()).hasMatch() ||
-            entry.lastModified().toUTC() > recent)
+    for (const QFileInfo& entry : candidates) {
+        // The target of a link may itself be named like a temporary, as Foldrune.ini.shared is. It
+        // holds the settings and stays.
+        if (entry == written || entry.lastModified().toUTC() > recent)
             continue;
         // A file that cannot be removed is left uncounted, and the loop goes on to the next.
-        removed += folder.remove(entry.fileName()) ? 1 : 0;
+        removed += QFile::remove(entry.filePath()) ? 1 : 0;
     }
     return removed;
 }
